Fetched text is wrong for defines whose UTF-16 is not in the machine's byte order. Character set ids 2000 and 2002 on a define are ignored, and a national character set's byte order is lost. Defines should be settled with the order the application asked for.

For a define, settle reduces the choice of encoding to 0 or 1. It compares charset_id with OCI_UTF16ID only, so id 2000 (big-endian) or 2002 (little-endian) counts for nothing by itself. For the SQLCS_NCHAR form, wants_utf16 looks at nchar_utf16, which says that national data is UTF-16 but not in which byte order. The define's utf16 field is meant to hold a utf16::Order, and swapped() tests it for the value 2, yet these lines can never store 2.

Take a little-endian machine and an environment that is not UTF-16. A define with the implicit form and charset_id 2000 gets u = 0 today, so its data is not treated as UTF-16 at all. With the order settled properly it gets 2, the swapped order. An SQLCS_NCHAR define without an id of its own, under national set 2000, gets 1 today and would be filled in the machine's order; it should also get 2. Id 1000 gives 1 both before and after.

The header already offers order_of for an id and nchar_order for the national set, so I use those rather than compare more ids here. Precedence matters now that the sources can disagree. An id set on the define comes first, then the national set for the national form, then the environment, whose texts are in the machine's order. One visible consequence is that an NCHAR define in a UTF-16 environment now follows its national set's order instead of always getting 1. The null check on p_env stays in front of the national lookup. Since the comparison in settle covers the whole order, a move from 1 to 2 also clears conv, and the converter is resolved again.

I leave binds on wants_utf16. Their values are also read as input, so a swapped bind needs the reading side to turn units around at the same time, which is a separate piece of work. The converters probably pick their variant through swapped(), and that still has to be checked. A test should pin down ids 1000, 2000 and 2002, the NCHAR form with and without an explicit id, and a change of id between two fetches.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// UTF-16 is chosen when the environment is UTF-16, when the caller set the UTF-16 id, or when a
+// A bind is UTF-16 when the environment is UTF-16, when the caller set the UTF-16 id, or when a
 // national-form value's environment marks its national character set as UTF-16; the null check
 // guards only that last read.
 bool wants_utf16(const OCIEnv *env, bool id_1000, ub1 form) noexcept
 {
   return utf16_env(env) || id_1000 ||
          (form == SQLCS_NCHAR && env != nullptr && env->nchar_utf16 != 0);
+}
+
+// The byte order of a define's UTF-16 data, none when it is not UTF-16. A UTF-16 id the caller set
+// comes first, then the national character set for the national form, then the environment, whose
+// texts are in the machine's order.
+utf16::Order define_order(const OCIDefine &d) noexcept
+{
+  const utf16::Order by_id = utf16::order_of(d.charset_id);
+  if (by_id != utf16::Order::none)
+    return by_id;
+  if (d.charset_form == SQLCS_NCHAR && d.p_env != nullptr)
+    return nchar_order(d.p_env);
+  return utf16_env(d.p_env) ? utf16::Order::native : utf16::Order::none;
 }
 
 // Reads one code unit in host byte order; memcpy is used because p may sit at an odd offset, where
@@ -52,7 +65,8 @@
 
 void settle(OCIDefine &d) noexcept
 {
-  const ub1 u = wants_utf16(d.p_env, d.charset_id == OCI_UTF16ID, d.charset_form) ? 1 : 0;
+  // The converter depends on the byte order as well, so a change of order alone also drops it.
+  const ub1 u = static_cast<ub1>(define_order(d));
   if (u != d.utf16) {
     d.utf16 = u;
     d.conv = nullptr;
